The tests for a mixed programming run and for a run stopped after a socket has failed discard the result that `program_prom` returns. Batch mode has no panel and depends on that result. Check there that the result reports the refusing chip and the chip that was not blank, and that a run ended by Esc or a link failure counts no half-written chip as written.

Both tests call `program_prom(0, 8192)` as a plain statement, so the returned `OpResult` is lost. The first test has a chip of zeros in socket 2 and a chip in socket 1 that never takes data, and it goes on to check the transfers and the panel words. The second checks the tones, the words and `frame.sockets.not_written`. A result with the wrong outcome or the wrong masks would pass both of them. That matters because batch mode has no panel, and a caller uses `written()` to decide which sockets a read-back check can judge.

In the mixed run, sockets 0, 1 and 2 are installed, which gives the mask 0x1C. Socket 1 is 0x08 and socket 2 is 0x10, so `failed` has to be 0x18, and `written()` has to be 0x1C without 0x18, which is 0x04. I expect `not_blank` to be exactly 0x10, because socket 1 starts blank. For `not_written` I test the bit of socket 1 alone. The chip of zeros cannot hold the image either, so the device may flag socket 2 there as well, and I do not want the test to settle that question.

The stopped run is the more delicate case. Sockets 0 and 1 are installed and socket 1 refuses data, so the masks alone would leave socket 0, 0x04, as apparently written. `written()` guards against this by returning 0 for any outcome other than `ok` or `not_written`. The test therefore has to pin the outcome as well: `Outcome::aborted` for the "esc" case and `Outcome::link_failure` for the other. If an Esc came back as `not_written` because a socket had failed earlier, the half-written chip would pass as complete. Under the present lines nothing in this test would notice, whereas the new outcome check fails.

To show that 0 is the right answer, I also look at the chip in socket 0. Its first 64 bytes equal the image, since the first write is answered in both cases. Its last byte is still 0xFF, because Esc comes at 25 percent and the link goes silent from request 6. The fill pattern never produces 0xFF, so that byte proves that the image is incomplete.

I extend these two tests and do not build a separate one, because they already set up exactly the needed sockets, faults and keys. The expected outcome becomes one more column in the case table, next to the expected tones, so each way of stopping states its whole expectation in one row. I considered passing `written()` on to `compare_sockets`, but that would bring a second operation, with its own box and signals, into tests about programming. The masks and the chip contents answer the question directly. The existing checks all stay, and only the tests are affected.

@@ -93,7 +93,16 @@
     b.install(2, Bytes(8192, 0x00));  // programmed where the image wants blank bits
     b.firmware.set_never_takes(1, true);
     fill_image(b, 0, 8192);
-    b.ops.program_prom(0, 8192);
+    const OpResult r = b.ops.program_prom(0, 8192);
+    // Batch mode has no panel and reads the result. Socket 2 (0x10) alone was not blank, and only
+    // socket 0 is left as written. The device may flag socket 2 as not written too, so just the
+    // bit of socket 1 is tested in that mask.
+    EXPECT_EQ(r.outcome, Outcome::not_written);
+    EXPECT_EQ(r.installed, 0x1C);
+    EXPECT_EQ(r.failed, 0x18);
+    EXPECT_EQ(r.not_written & 0x08, 0x08);
+    EXPECT_EQ(r.not_blank, 0x10);
+    EXPECT_EQ(r.written(), 0x04);
     // One set-address and 8192 / 64 = 128 writes: two failed sockets do not shorten the run while
     // socket 0 still takes data.
     EXPECT_EQ(b.transfers().size(), 129u);  // every chunk went out
@@ -191,7 +200,11 @@
         bool esc;
         std::uint64_t silent_from;  // 0: never
         int tones;
-    } cases[] = {{"esc", true, 0, 0}, {"link failure", false, 6, 3}};
+        Outcome outcome;
+    } cases[] = {
+        {"esc", true, 0, 0, Outcome::aborted},
+        {"link failure", false, 6, 3, Outcome::link_failure},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b("2764");
@@ -204,7 +217,14 @@
         if (c.esc) b.keys.press_when([&] { return b.frame.last_percent == 25; }, key::ESC);
         if (c.silent_from) b.go_silent_from(c.silent_from);
         b.keys.answer({key::ENTER});
-        b.ops.program_prom(0, 8192);
+        const OpResult r = b.ops.program_prom(0, 8192);
+        // The stop decides the outcome, not the socket that failed before it. Socket 0 refused
+        // nothing, but it holds the first chunk and not the last, so it does not count as written.
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.written(), 0);
+        EXPECT_TRUE(std::equal(b.image().begin(), b.image().begin() + 64,
+                               b.firmware.contents(0).begin()));
+        EXPECT_EQ(b.firmware.contents(0).back(), 0xFF);
         EXPECT_EQ(b.tones(), c.tones);
         EXPECT_EQ(b.words(), (Strings{" Запись     ", " Не пишется ", EMPTY, EMPTY, EMPTY, EMPTY}));
         EXPECT_EQ(b.frame.sockets.not_written, 0x08);
